The INSTALL flow tests can pass although the scripted user never did what the test asked: a step that cannot be carried out is skipped, and these tests never look for that. The second cancel of the target dialog is also not checked to ask its question again. After a refusal for lack of disk space, the tests stop at the first round. They should fail when a step was skipped or a message box was left unanswered. They should also cover the second question, a second refusal when the offered default is accepted, and cancelling after a refusal.

These tests drive INSTALL through a scripted user: they queue steps such as user().answer(IDYES), run the session and then look at the boxes, the dialog and the result. InstallFlowTest has an empty body, so nothing common to its tests happens after a test's last check. That matters because the scripted user does not fail a test when a step cannot be carried out. It records the step as a fault, skips it and goes on.

The cancel test shows the effect most clearly. It posts IDCANCEL, answers IDNO, reads the one box that was shown and confirms that the dialog is still a window. Then it posts IDCANCEL again, answers IDYES and expects a result of 1. Suppose INSTALL asked only the first time and left at once on the second cancel. The IDYES step would find no box and be recorded as a fault, the result would probably still be 1, and the test would pass although the question was never repeated.

The most direct cure is a check that runs after each test of this class. I override TearDown in InstallFlowTest and expect user().faults() to be an empty list. Comparing with an empty vector, rather than asking whether the list is empty, makes googletest print the descriptions of the skipped steps when the check fails, and that is the first thing someone needs to know.

In the same place I expect user().boxes_up() to be 0. A box that no step answers stays up as long as the scripted user exists and then takes its default button, so a forgotten answer leaves little trace in the test that forgot it. A fault and an unanswered box are different mistakes, since one is a step without a box and the other a box without a step, so I check both.

I considered putting these checks into the shared InstallTest fixture. Other tests built on it may leave a box up or provoke a fault deliberately, and that would have to be checked first. The class in this file has a narrow job, so the rule belongs here. The override ends by calling InstallTest::TearDown(), which keeps any clean-up of the base classes in place. Calling user() there is safe even for a test that queued no step, because the accessor creates the user on demand.

For the cancel test I want the second question checked directly, and not only through the fault list. After the second cancel the test asserts that boxes() holds 2 entries and that the second has the text and style of the first. The first box is already compared with the literal text and style a few lines earlier, so comparing the two boxes with each other is just as strict and repeats no string. In the faulty scenario above, boxes().size() is 1 and the present checks accept that. With the new ones the assertion reports 1 where 2 is expected, and the teardown check names the skipped answer too.

Two smaller checks complete that test. After No, result() must be -1, which is what it gives while INSTALL is still running, so No is shown to keep the program alive as well as the window. After Yes, IsWindow(dialog) must be false, the counterpart of the existing check that the window survives No. The sequence of posting IDCANCEL, answering and running now occurs in three places, so it goes into a small helper, cancel, which takes the dialog and the button.

The refusals for disk space have a different gap. One test types C:\ELSEWHERE, reads the box and finds the dialog again with C:\VELORA in its field, and there it ends. The test that types \VELORA without a drive letter ends even earlier, after the box's text. It checks neither the caption nor that the dialog comes back. For the input \VELORA, the present lines therefore accept a program that shows the right message and then never offers the dialog again.

I gather the description of a refusal in expect_space_refusal(n). It asserts that exactly n boxes were shown, compares the last one's text and caption, finds the dialog and compares its field with C:\VELORA. For \VELORA with n equal to 1, this adds the caption, the returning dialog and its default directory to what is checked now. The message is compared with its existing spelling, because the test records what INSTALL displays.

With that helper a second round costs little. In the C:\ELSEWHERE test I post IDOK to the returned dialog without typing anything, answer the next box and expect refusal number 2. The default directory is on the same drive C:, whose free space has not changed, so it has to be refused like the typed one. This shows that the offered default goes through the space test too, and that a repeated refusal again leads back to the dialog.

The last new case cancels the dialog that comes back after a refusal. A program could easily treat this later dialog differently from the first, for example by returning another result. The test reaches the refusal through \VELORA, since that path needs no small disk, then cancels with Yes. It expects a second box with the style of the exit question and a result of 1, the value that leaving from the target dialog gives in the cancel test.

One detail of googletest needs care. An ASSERT inside a helper leaves only the helper, so a test that went on after a failed refusal check could post messages to a dialog that does not exist. Where a test continues after expect_space_refusal, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where it is the last statement, a plain call is enough. The comment at the top of the file also states the new rule about skipped steps and open boxes, so that whoever adds a test here knows why a forgotten answer makes it fail.

@@ -2,14 +2,42 @@
  * Checks INSTALL up to the point where copying would begin: the missing script, the target dialog
  * and its default directory, cancelling, and the free-space test. Where no step answers the target
  * dialog, start() returns with it still open, and the test can examine it or post to it directly.
- * Further steps are then queued and carried out with user().run().
+ * Further steps are then queued and carried out with user().run(). After each test no step may have
+ * been skipped and no message box may still be up.
  */
 #include "install_fixture.h"
 
 namespace install::testing {
 namespace {
 
-class InstallFlowTest : public InstallTest {};
+class InstallFlowTest : public InstallTest {
+  protected:
+    // The scripted user skips a step it cannot carry out and only records it, so without this check
+    // a test could pass although its user never acted.
+    void TearDown() override {
+        EXPECT_EQ(user().faults(), std::vector<std::string>{});
+        EXPECT_EQ(user().boxes_up(), 0u) << "a message box was left unanswered";
+        InstallTest::TearDown();
+    }
+
+    // Cancels the target dialog and answers the question that follows with the button.
+    void cancel(HWND dialog, int button) {
+        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        user().answer(button);
+        user().run();
+    }
+
+    // The n-th box (from 1) is the last one shown and reports too little space; after it the target
+    // dialog is up and offers the default directory, whatever was typed before.
+    void expect_space_refusal(size_t n) {
+        ASSERT_EQ(boxes().size(), n);
+        EXPECT_EQ(boxes().back().text, "Insufficent disk space on\nspecified destination drive.");
+        EXPECT_EQ(boxes().back().shown_caption, "Install Error");
+        HWND dialog = dialog_with(200);
+        ASSERT_TRUE(dialog) << "the target dialog again";
+        EXPECT_EQ(item_text(dialog, 200), "C:\\VELORA");
+    }
+};
 
 // script() is not called, so disk 1 holds no appsetup.inf when INSTALL starts.
 TEST_F(InstallFlowTest, WithoutItsScriptItSaysSoAndEnds) {
@@ -58,9 +86,7 @@
     start();
     HWND dialog = dialog_with(200);
     ASSERT_TRUE(dialog);
-    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    user().answer(IDNO);
-    user().run();
+    cancel(dialog, IDNO);
     // The list of boxes must hold the question before its text, caption and style are read.
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text,
@@ -69,10 +95,13 @@
     EXPECT_EQ(boxes()[0].shown_caption, "Install Error");
     EXPECT_EQ(boxes()[0].style, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
     EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(result(), -1) << "No lets INSTALL run on";
     // The same dialog is cancelled a second time, which works only because No left it open.
-    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    user().answer(IDYES);
-    user().run();
+    cancel(dialog, IDYES);
+    ASSERT_EQ(boxes().size(), 2u) << "the second cancel asks again";
+    EXPECT_EQ(boxes()[1].text, boxes()[0].text);
+    EXPECT_EQ(boxes()[1].style, boxes()[0].style);
+    EXPECT_FALSE(IsWindow(dialog));
     // Leaving from the target dialog gives 1, unlike an exit during copying, which gives 0.
     EXPECT_EQ(result(), 1);
     EXPECT_FALSE(std::filesystem::exists(drive_c() / "VELORA"));
@@ -87,13 +116,13 @@
     accept_target("C:\\ELSEWHERE");
     user().answer(IDOK);
     start();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "Insufficent disk space on\nspecified destination drive.");
-    EXPECT_EQ(boxes()[0].shown_caption, "Install Error");
-    HWND dialog = dialog_with(200);
-    ASSERT_TRUE(dialog) << "the target dialog again";
     // The directory typed before, C:\ELSEWHERE, is not kept.
-    EXPECT_EQ(item_text(dialog, 200), "C:\\VELORA");
+    ASSERT_NO_FATAL_FAILURE(expect_space_refusal(1));
+    // The default is accepted as offered, and the same disk is too small for it as well.
+    PostMessage(dialog_with(200), WM_COMMAND, IDOK, 0);
+    user().answer(IDOK);
+    user().run();
+    expect_space_refusal(2);
 }
 
 TEST_F(InstallFlowTest, ATargetWithoutADriveLetterFailsTheSpaceTest) {
@@ -103,8 +132,19 @@
     accept_target("\\VELORA");
     user().answer(IDOK);
     start();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "Insufficent disk space on\nspecified destination drive.");
+    expect_space_refusal(1);
+}
+
+TEST_F(InstallFlowTest, TheDialogOfferedAgainAfterARefusalCanBeCancelled) {
+    script(BASIC_SCRIPT);
+    accept_target("\\VELORA");
+    user().answer(IDOK);
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_space_refusal(1));
+    cancel(dialog_with(200), IDYES);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].style, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+    EXPECT_EQ(result(), 1);
 }
 
 }  // namespace
